The settings-file tests spell the same steps out again and again: building a folder path and creating the folder, comparing the two folder entries of the option table, and searching the saved file for an element. The test's intent gets lost between these lines. In the test for the last input folder, the repeated calls also expect the same folder each time, so a later call that did nothing would still pass. The tests should state these steps briefly, failures should still show the values involved, and each input form should be proven separately. What the tests require today must stay required.

Three steps repeat across these tests. A test builds a path from home_.Path(), then calls TempHome::MakeDirs on it in an assertion. After a load, it compares ConvertOptions[LAST_CONVERT_DIR] and ConvertOptions[LAST_OUTPUT_DIR] in two separate expectations. After a save, it reads the file, calls find, compares with std::string::npos and sometimes streams the file contents. None of this is wrong, but it takes up more room than the behaviour under test.

The fixture is the natural home for these steps. SettingsFile already holds path_ and default_output_, and it already offers Document for building a file. I add three small members there: MakeFolder, TableHolds and FileHolds. The last two return ::testing::AssertionResult, so the test still writes the expectation itself. That keeps the reported line in the test, which a void helper full of EXPECT_EQ would lose, because its failures would point into the helper.

MakeFolder takes a name, joins it to the temporary home, creates the folder and returns the path. The returned path is the one the tests build by hand today: MakeFolder("out") gives home_.Path() followed by "/out". The folder with markup characters in its name works the same way, except that the leading slash moves from the literal into the helper. The string passed to MakeDirs is therefore identical before and after.

There is one small difference in MakeFolder. The tests use ASSERT_TRUE on MakeDirs, and gtest allows fatal assertions only in functions that return void. Since I want the path as a return value, the helper uses EXPECT_TRUE. A folder that cannot be created still fails the test, and the message names that folder. The test merely runs on, so it may report further failures after the first. An output parameter would keep the fatal form, but it would make each call clumsier and prevent the path from being const.

TableHolds compares both entries and succeeds only when both match. The tests mostly want the pair, because a load that put the right folder under the wrong key should be noticed. It reads the entries with operator[], as the present expectations do, so an absent key still reads as an empty text. Using at would turn an absent key into an exception, which is a different requirement and not one I want to introduce here.

The failure text matters once two comparisons become one. With separate EXPECT_EQ lines, gtest prints the actual and expected value of the entry that differs. A plain bool helper would print only that something was false. TableHolds therefore puts the actual and the expected folder of both entries into its message. If the test with positional elements got the two folders swapped, the message would show "/x/in" as the expected input folder beside the output path it actually found.

In the loop over unusable files, the present expectations stream text, so that a failure identifies the broken input. That still works, because EXPECT_TRUE accepts further streamed text after an AssertionResult. For the input "not xml at all", the check is that the input entry is empty and the output entry is default_output_, and a failure shows both folders as well as that input.

FileHolds reads path_ at the moment it is called and looks for one piece of text. On failure it shows the missing piece and the whole file. Today the test about further elements streams the file by hand, the write-back test reads it a second time for its message, and the positive search in the last-input-folder test shows no contents at all. With the helper, all of these give the same information. TempHome::ReadFile returns an empty string for a missing file, so a non-empty piece is then reported as missing.

The test about further elements currently reads the file once into text and searches it three times, whereas three FileHolds calls read it three times. Nothing writes to the file between those checks, so the results are the same, and the cost of reading such a small file does not matter. In the write-back test the search still happens while the second DomainConfig is alive, so it sees the file written by the first one's destruction and not by a later save.

In the write-back test, the table comparison after the reload now covers the input folder as well. Today that test checks the input folder through GetLastConvertDir and only the output folder through the table. DomainConfig is documented to place both folders in the table on load, and the test on stored folders already relies on that. The stronger check therefore follows from existing behaviour. I keep the getter expectation, because it covers the field separately.

The test for the last input folder has a real weakness behind its repetition. It calls SetLastConvertDir with a list, then a single file, then a folder with a trailing slash, and expects in after each call. Since the first call already leaves in behind, the other two expectations hold even if their calls have no effect. Suppose SetLastConvertDir ignored in + "/b.pdf". Under the present lines, GetLastConvertDir still returns in from the list call, and the expectation passes.

Under the new lines, the three forms run through one loop, and each pass first sets home_.Path() and asserts that it has taken effect. In the same example, the getter would then return home_.Path() where in is expected, so the pass fails and names the given path. With a working setter, in + "/b.pdf" reduces to in exactly as today. The reset is safe because the temporary home is an existing folder, and SetLastConvertDir keeps a folder as it is.

The '|' list is needed twice in that test, once for the setter and once written straight into the table, so I give it the local name list. Both uses keep the same text: in + "/a.pdf|" followed by in + "/b.pdf|". The check that no '|' reaches the file stays as a direct find with EXPECT_EQ. It asks for absence rather than presence, and FileHolds would give no useful message when used the other way round.

I leave the construction of DomainConfig, the scopes that trigger its destruction and the calls to ConvertOptions.clear in the tests. Their order is what the write-back and markup tests are about, and hiding them in a reload helper would make it harder to see when the file is written. What remains to confirm is an ordinary run of the suite: the tests should all pass with the program as it stands, since the sharper checks rest on behaviour that DomainConfig already promises.

@@ -43,6 +43,34 @@
                "</last-convert-dir>\n  <last-output-dir>" + second + "</last-output-dir>\n</setting>\n";
     }
 
+    // Creates a folder of the given name in the temporary home and returns its path. A failure is
+    // not fatal here, because gtest allows fatal ones only in functions that return void.
+    wxString MakeFolder(const wxString& name) const {
+        const wxString folder = home_.Path() + "/" + name;
+        EXPECT_TRUE(TempHome::MakeDirs(folder)) << folder.utf8_string();
+        return folder;
+    }
+
+    // Compares both folder entries of the option table. An absent entry reads as an empty text.
+    static ::testing::AssertionResult TableHolds(const wxString& in, const wxString& out) {
+        const wxString table_in = ConvertOptions[LAST_CONVERT_DIR];
+        const wxString table_out = ConvertOptions[LAST_OUTPUT_DIR];
+        if (table_in == in && table_out == out)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "input folder \"" << table_in.utf8_string() << "\", expected \"" << in.utf8_string()
+               << "\"; output folder \"" << table_out.utf8_string() << "\", expected \""
+               << out.utf8_string() << "\"";
+    }
+
+    // Looks for a piece of text in the settings file as it is now. A failure shows the whole file.
+    ::testing::AssertionResult FileHolds(const std::string& piece) const {
+        const std::string text = TempHome::ReadFile(path_);
+        if (text.find(piece) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << piece << "\" is missing from:\n" << text;
+    }
+
     wxString docs_;
     wxString path_;
     wxString default_output_;
@@ -57,34 +85,30 @@
     EXPECT_EQ(config.GetLastConvertDir(), "");
     EXPECT_EQ(config.GetLastOutputDir(), default_output_);
     EXPECT_TRUE(wxDir::Exists(default_output_));
-    EXPECT_EQ(ConvertOptions[LAST_CONVERT_DIR], "");
-    EXPECT_EQ(ConvertOptions[LAST_OUTPUT_DIR], default_output_);
+    EXPECT_TRUE(TableHolds("", default_output_));
     EXPECT_STREQ(DomainConfig::DefaultDocument(), kDefaultDocument);
 }
 
 TEST_F(SettingsFile, StoredFoldersAreLoadedIntoTheOptionTable) {
-    const wxString in = home_.Path() + "/in", out = home_.Path() + "/out";
-    ASSERT_TRUE(TempHome::MakeDirs(out));
+    // The input folder is only named; the output folder is created.
+    const wxString in = home_.Path() + "/in", out = MakeFolder("out");
     ASSERT_TRUE(TempHome::WriteFile(path_, Document(in.utf8_string(), out.utf8_string())));
     DomainConfig config(path_);
     // The input folder is taken without checking that it exists, unlike the output folder, which
     // is checked.
     EXPECT_EQ(config.GetLastConvertDir(), in);  // taken unchecked, although missing
-    EXPECT_EQ(ConvertOptions[LAST_CONVERT_DIR], in);
-    EXPECT_EQ(ConvertOptions[LAST_OUTPUT_DIR], out);
+    EXPECT_TRUE(TableHolds(in, out));
 }
 
 // The first child element becomes the input folder and the second the output folder, whatever
 // their names. The comment node between them is not counted, and the third element is ignored.
 TEST_F(SettingsFile, ElementsCountByPositionNotByName) {
-    const wxString out = home_.Path() + "/out";
-    ASSERT_TRUE(TempHome::MakeDirs(out));
+    const wxString out = MakeFolder("out");
     ASSERT_TRUE(TempHome::WriteFile(
         path_, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><setting><a>/x/in</a><!-- note --><b>" +
                    out.utf8_string() + "</b><c>ignored</c></setting>"));
     DomainConfig config(path_);
-    EXPECT_EQ(ConvertOptions[LAST_CONVERT_DIR], "/x/in");
-    EXPECT_EQ(ConvertOptions[LAST_OUTPUT_DIR], out);
+    EXPECT_TRUE(TableHolds("/x/in", out));
 }
 
 TEST_F(SettingsFile, DeletedOutputFolderFallsBackToTheDefault) {
@@ -111,15 +135,12 @@
         ASSERT_TRUE(TempHome::WriteFile(path_, text));
         DomainConfig config(path_);
         EXPECT_EQ(TempHome::ReadFile(path_), kDefaultDocument) << text;
-        EXPECT_EQ(ConvertOptions[LAST_CONVERT_DIR], "") << text;
-        EXPECT_EQ(ConvertOptions[LAST_OUTPUT_DIR], default_output_) << text;
+        EXPECT_TRUE(TableHolds("", default_output_)) << text;
     }
 }
 
 TEST_F(SettingsFile, DestructionWritesBothFoldersBack) {
-    const wxString out = home_.Path() + "/out", in = home_.Path() + "/in";
-    ASSERT_TRUE(TempHome::MakeDirs(out));
-    ASSERT_TRUE(TempHome::MakeDirs(in));
+    const wxString out = MakeFolder("out"), in = MakeFolder("in");
     {
         DomainConfig config(path_);
         // The output folder goes in through the table directly and the input folder through the
@@ -130,35 +151,35 @@
     ConvertOptions.clear();
     DomainConfig again(path_);
     EXPECT_EQ(again.GetLastConvertDir(), in);
-    EXPECT_EQ(ConvertOptions[LAST_OUTPUT_DIR], out);
+    EXPECT_TRUE(TableHolds(in, out));
     // The toolkit's own output, two blanks per level.
-    EXPECT_NE(TempHome::ReadFile(path_).find("\n  <last-output-dir>" + out.utf8_string() + "</last-output-dir>"),
-              std::string::npos)
-        << TempHome::ReadFile(path_);
+    EXPECT_TRUE(FileHolds("\n  <last-output-dir>" + out.utf8_string() + "</last-output-dir>"));
 }
 
 TEST_F(SettingsFile, OnlyAFolderIsStoredAsTheLastInputFolder) {
-    const wxString in = home_.Path() + "/pdfs";
-    ASSERT_TRUE(TempHome::MakeDirs(in));
+    const wxString in = MakeFolder("pdfs");
+    const wxString list = in + "/a.pdf|" + in + "/b.pdf|";
     ASSERT_TRUE(TempHome::WriteFile(in + "/a.pdf", "x"));
     ASSERT_TRUE(TempHome::WriteFile(in + "/b.pdf", "x"));
     DomainConfig config(path_);
 
     // A '|'-separated list of files, as a file dialog returns it, is reduced to the folder holding
     // them. A single file and a trailing slash reduce to the same folder.
-    config.SetLastConvertDir(in + "/a.pdf|" + in + "/b.pdf|");
-    EXPECT_EQ(config.GetLastConvertDir(), in);
-    config.SetLastConvertDir(in + "/b.pdf");
-    EXPECT_EQ(config.GetLastConvertDir(), in);
-    config.SetLastConvertDir(in + "/");
-    EXPECT_EQ(config.GetLastConvertDir(), in);
+    for (const wxString& given : {list, in + "/b.pdf", in + "/"}) {
+        // Each pass starts from another folder, so the result of the pass before cannot stand in
+        // for this one.
+        config.SetLastConvertDir(home_.Path());
+        ASSERT_EQ(config.GetLastConvertDir(), home_.Path());
+        config.SetLastConvertDir(given);
+        EXPECT_EQ(config.GetLastConvertDir(), in) << given.utf8_string();
+    }
 
     // Whoever wrote the table, the saved value is a folder.
-    ConvertOptions[LAST_CONVERT_DIR] = in + "/a.pdf|" + in + "/b.pdf|";
+    ConvertOptions[LAST_CONVERT_DIR] = list;
     // Save applies the same reduction to a list written straight into the table, so no '|' reaches
     // the file.
     ASSERT_TRUE(config.Save());
-    EXPECT_NE(TempHome::ReadFile(path_).find(">" + in.utf8_string() + "</last-convert-dir>"), std::string::npos);
+    EXPECT_TRUE(FileHolds(">" + in.utf8_string() + "</last-convert-dir>"));
     EXPECT_EQ(TempHome::ReadFile(path_).find('|'), std::string::npos);
 }
 
@@ -171,11 +192,10 @@
     DomainConfig config(path_);
     ConvertOptions[LAST_CONVERT_DIR] = home_.Path();
     ASSERT_TRUE(config.Save());
-    const std::string text = TempHome::ReadFile(path_);
-    EXPECT_NE(text.find("<a>" + home_.Path().utf8_string() + "</a>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<b>" + default_output_.utf8_string() + "</b>"), std::string::npos) << text;
+    EXPECT_TRUE(FileHolds("<a>" + home_.Path().utf8_string() + "</a>"));
+    EXPECT_TRUE(FileHolds("<b>" + default_output_.utf8_string() + "</b>"));
     // Elements beyond the first two are carried through the save untouched.
-    EXPECT_NE(text.find("<extra>keep</extra>"), std::string::npos) << text;
+    EXPECT_TRUE(FileHolds("<extra>keep</extra>"));
 }
 
 TEST_F(SettingsFile, NamedValuesAreKeptAcrossRunsBesideUnknownElements) {
@@ -201,8 +221,7 @@
 TEST_F(SettingsFile, MarkupInFolderNamesSurvivesTheRoundTrip) {
     // The name holds '&', '<', '>', '"' and a non-ASCII letter, which exercises both escaping and
     // UTF-8 on the round trip.
-    const wxString odd = home_.Path() + wxString::FromUTF8("/a&b <c> \"ü\"");
-    ASSERT_TRUE(TempHome::MakeDirs(odd));
+    const wxString odd = MakeFolder(wxString::FromUTF8("a&b <c> \"ü\""));
     {
         DomainConfig config(path_);
         ConvertOptions[LAST_OUTPUT_DIR] = odd;
@@ -210,8 +229,7 @@
     }
     ConvertOptions.clear();
     DomainConfig again(path_);
-    EXPECT_EQ(ConvertOptions[LAST_OUTPUT_DIR], odd);
-    EXPECT_EQ(ConvertOptions[LAST_CONVERT_DIR], odd);
+    EXPECT_TRUE(TableHolds(odd, odd));
 }
 
 TEST_F(SettingsFile, FailedSaveKeepsTheOldFile) {
